A rectangle that is turned about its x or y axis takes the pointer in the wrong place. It appears foreshortened, but hit tests treat the pointer as if the rectangle still had more room than it shows, and the local points reported for it do not lie under the pointer. Seen edge-on, it can take hits far away from where it is. Screen points should map to the spot of the tilted rectangle that appears there, and an edge-on rectangle should take no hits. Rectangles that face the screen must behave exactly as before.

`ScreenToLocalPoint` takes the screen pixel as a world point at z 0 and hands it to `InverseTransformPoint`, then drops the z of the answer. `ContainsScreenPoint` tests that result against `GetRect`. For a rectangle parallel to the screen this is right, because the dropped local z is only the depth between the z 0 plane and the rectangle.

Once the object is turned about x or y, the dropped component is no longer pure depth. The inverse transform gives the foot of the perpendicular from the world point to the rectangle's plane, whereas the person sees the point that lies straight behind the pixel along world z. `WorldRect` already uses the second view: it takes the x and y of the world corners and ignores their z. So the two queries disagree about where a tilted rectangle is.

Take a rectangle 200 wide with pivot 0.5, its pivot at world (400, 300, 0), turned 60 degrees about y. One local unit along x covers 0.5 pixels, so the rectangle spans 350 to 450 on the screen. For the pixel (440, 300) the present code multiplies the 40 pixel distance by 0.5 and reports local x 20. The point that appears there has local x 80, because 80 times 0.5 is 40.

The hit test goes wrong in the same proportion. The pixel (550, 300) is 100 pixels beyond the visible right edge, yet it maps to local x 75, which is inside the local range of -100 to 100. With the new mapping it becomes 150 divided by 0.5, which is 300, and the test rejects it. The present code accepts everything from 200 to 600 on that row, four times the visible width.

Depth makes it worse. If the same object sits at world z 100, the pixel exactly over its pivot maps to a local x of about 87 in size instead of 0, because the depth difference leaks into local x through the tilt. At 90 degrees and z 0, local x stays at about 0 whatever the screen x is, so an edge-on rectangle is hit along the whole row.

The cure is to follow the pixel along world z onto the plane where local z is 0. The world matrix gives the world vectors of one local unit along x and y and the position of the pivot. Keeping only their x and y leaves two equations in two unknowns, and Cramer's rule solves them directly. The determinant is the z of the cross product of the two axes, which is also the screen area covered by a local unit square.

That cross product also gives a clean test for the edge-on case. Its length is the unit square's true area in the world, so the ratio of its z to its length is the share of the area that remains visible, whatever the object's scale is. I treat a share of 1e-4 or less as edge-on. At that share, a rectangle 200 wide covers 0.02 pixels, which nobody can aim at, and dividing by a smaller determinant would mostly amplify rounding errors. An absolute limit on the determinant would instead misjudge small but upright objects.

One alternative is to start the inverse transform from a better world z instead of 0, but finding that z needs the same plane equation, so nothing is saved. Another is to test the pointer against the four projected corners. That would repair the hit test but leave `ScreenToLocalPoint` wrong, and the scroll view stores that function's result as the pointer's starting point for a drag. Correcting the mapping itself serves both queries.

Rectangles facing the screen keep going through `InverseTransformPoint`. The new solution would agree with it mathematically, but it could differ in the last bits, and `Contains` counts edges as inside, so a pixel exactly on an edge could flip. The test for tilt is simply whether either axis has a world z component. A turn about z alone leaves both at zero, so ordinary rotated controls stay on the present path too.

A half turn about y leaves a tiny z component from rounding and therefore takes the new path. That is harmless: the determinant is close to -1, the edge-on test uses its absolute value, and the division gives the mirrored point as it should. Being seen from behind is not a reason to refuse a hit, since the present code does not refuse it either.

`ScreenToLocalPoint` has no way to report failure, so for an edge-on rectangle it keeps returning what it returns now. A whole line of local points appears at one pixel there, and no single answer is correct. `ContainsScreenPoint` can say no, and it does. To let both functions share one decision, the helper returns whether the rectangle can be seen and writes the point through a reference. The hit test then needs the matrix only once for that decision.

A facing rectangle now composes its world matrix once to look for tilt, in addition to the work inside `InverseTransformPoint`. That happens per pointer query and not per layout step, so I accept it for the sake of unchanged results. A tilted rectangle that is not edge-on skips the inverse altogether. The helpers need only `LocalToWorld`, `InverseTransformPoint` and the `glm` functions that come with the maths header, plus `<cmath>` for `std::abs`, so they can stay local to this source file.

The corner queries keep their results. I only want a comment in `WorldRect` saying that dropping z is the screen's view along world z, because the pointer mapping now depends on the same assumption. If one of them ever changes, the other has to follow, and the introductory comment should describe the mapping as well.

A test should pin the 60 degree case: (440, 300) maps to local x 80 within a small tolerance, (440, 300) is inside and (550, 300) is not. It should repeat the first check with the object at z 100, where the answer must stay 80. A 90 degree turn should reject pixels on the pivot's row, both over the pivot and far from it. Finally, a facing rectangle and one turned about z should return exactly what `InverseTransformPoint` gives, and a round trip through `GetWorldCorners` of a rectangle tilted about both x and y should return its local corners.

@@ -4,11 +4,14 @@
  * over a foreign position, the fields change, the shared layout epoch rises if rectangles may
  * differ, and ApplyLayout writes the new position. GetRect works up through the parents and caches
  * its result under that epoch, so one change anywhere invalidates every cached rectangle. The
- * world and screen queries build on GetRect and the object's transform.
+ * world and screen queries build on GetRect and the object's transform. A screen point is followed
+ * along world z onto the plane of the rectangle, so that a rectangle turned about x or y takes the
+ * pointer where it is seen.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -21,6 +24,63 @@
 #include "platform/ui/UiLayout.h"
 
 namespace platform {
+
+namespace {
+
+// A tilted rectangle that shows no more than this share of its area counts as edge-on. One that is
+// 200 pixels wide then covers at most 0.02 pixels: too little to aim at, and dividing by a smaller
+// share would mostly enlarge rounding errors.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// The plane of an object's rectangle (local z 0) as the screen shows it. The screen looks along
+// world z, so a world point appears at its x and y, however near or far it is.
+struct SeenPlane {
+    Vector3 axisX;   // world vector of one local unit along x
+    Vector3 axisY;   // the same along y
+    Vector3 origin;  // world position of the pivot
+    // Perpendicular to the plane. Its length is the world area of a local unit square, and its z is
+    // the area that square covers on the screen (negative when it appears mirrored).
+    Vector3 normal;
+
+    explicit SeenPlane(const Matrix4& world)
+        : axisX(world[0]), axisY(world[1]), origin(world[3]), normal(glm::cross(axisX, axisY)) {}
+
+    // Whether world z varies over the rectangle. A turn about z alone does not tilt it.
+    bool IsTilted() const { return axisX.z != 0 || axisY.z != 0; }
+
+    // Relative to the true area, so that the object's scale does not matter.
+    bool IsEdgeOn() const { return std::abs(normal.z) <= kEdgeOnShare * glm::length(normal); }
+
+    // The local point that appears at a screen point; not for an edge-on plane.
+    Vector2 ToLocal(const Vector2& screen) const {
+        // Solves origin + axisX * u + axisY * v = screen for u and v, in x and y only, by Cramer's
+        // rule; normal.z is the determinant. Turned 60 degrees about y, a local unit along x covers
+        // 0.5 pixels, so 40 pixels right of the pivot is local x 80.
+        const Vector2 d = screen - Vector2(origin);
+        const float u = (d.x * axisY.y - d.y * axisY.x) / normal.z;
+        const float v = (d.y * axisX.x - d.x * axisX.y) / normal.z;
+        return {u, v};
+    }
+};
+
+// Writes the point of the object's rectangle plane that appears at a screen point to `local`.
+// False when the plane is edge-on: a whole line of local points then appears at one pixel, and
+// `local` gets the point of the plane nearest to the screen point at world z 0.
+bool FindSeenPoint(const SceneObject& object, const Vector2& screen, Vector2& local) {
+    const SeenPlane plane(object.LocalToWorld());
+    const bool tilted = plane.IsTilted();
+    const bool edgeOn = tilted && plane.IsEdgeOn();
+    if (tilted && !edgeOn) {
+        local = plane.ToLocal(screen);
+        return true;
+    }
+    // Screen pixels are taken as world units at z 0. For a rectangle facing the screen the distance
+    // to its plane ends up in the local z alone, which is dropped.
+    local = Vector2(object.InverseTransformPoint({screen.x, screen.y, 0}));
+    return !edgeOn;
+}
+
+}  // namespace
 
 // The caches keep their defaults, so the copy looks up its own parent and components, while the
 // applied position is carried over so that a later outside move can still be told apart.
@@ -250,6 +310,7 @@
 Rect RectTransform::WorldRect() const {
     Vector3 c[4];
     GetWorldCorners(c);
+    // Dropping z is the screen's view along world z; FindSeenPoint relies on the same view.
     Vector2 lo(c[0]), hi(c[0]);
     // Rotation or mirroring changes which corner is lowest, so all four are compared.
     for (int i = 1; i < 4; ++i) {
@@ -260,12 +321,17 @@
 }
 
 Vector2 RectTransform::ScreenToLocalPoint(const Vector2& screen) const {
-    // Screen pixels are taken as world units at z 0.
-    return Vector2(GetSceneObject().InverseTransformPoint({screen.x, screen.y, 0}));
+    // There is no way to report an edge-on rectangle here, so its nearest point is returned.
+    Vector2 local(0.0f);
+    FindSeenPoint(GetSceneObject(), screen, local);
+    return local;
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screen) const {
-    return GetRect().Contains(ScreenToLocalPoint(screen));
+    // An edge-on rectangle shows nothing that could be pressed.
+    Vector2 local(0.0f);
+    if (!FindSeenPoint(GetSceneObject(), screen, local)) return false;
+    return GetRect().Contains(local);
 }
 
 void RectTransform::ForceUpdate() { UiLayout::LayoutSubtree(*this); }
